A loop with one clear tempo still gets further candidates whose confidence is practically nil, so anyone choosing from the list sees tempos not worth offering. Leave out candidates less than a thousandth as likely as the likeliest. The likeliest itself must always stay.

`LoopTempo::of` calls `takeBest` until `all` is empty or `tempo.candidates` holds `kMost` entries, which is 5. Nothing in that loop looks at the confidence of what it takes. When one tempo holds almost all of the probability, the remaining places therefore go to whatever is left, however improbable. The header promises at most 5 candidates, so a shorter list is within what callers may already expect.

I measure the limit against the likeliest candidate rather than as an absolute confidence. For an ambiguous loop the probability is spread over many tempos, and a fixed limit could then remove alternatives that are nearly as good as the first. A relative limit also keeps the first candidate without a special case, because a confidence of 0 or more is never less than a thousandth of itself. The check belongs after the `stable_sort`. That sort exists because candidates are probably not always taken in order of confidence, so stopping the loop at the first weak one could lose a better one behind it. Once the list is sorted, everything from the first entry below the limit onwards can go.

Take sorted confidences of 0.9, 0.08, 0.0008 and 0.00002. At present all four are returned. With the limit at 0.0009, only 0.9 and 0.08 remain. For 0.3, 0.2 and 0.001 the limit is 0.0003, so all three stay as they are today. A candidate exactly at the limit also stays, because the comparison is strict.

An empty list has to be handled before its front is read, since a loop without onsets has no candidates. The order and the values of the remaining candidates do not change, and `isWhole()` reads only the front, so its answer stays the same. A test should pin down that each returned confidence is at least a thousandth of the first, that a loop with onsets still gets a candidate, and that one without onsets still gets none.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kMost = 5;
 constexpr double kSame = 0.01;  // share of a tempo by which others differ at least
+constexpr double kLeast = 0.001;  // share of the likeliest one's confidence that others have at least
 
 // Fitted: docs/analysis.md says how. In the order of BeatGrid::Feature.
 constexpr std::array<double, BeatGrid::kFeatures> kWeights = {
@@ -58,6 +59,17 @@
     return candidate;
 }
 
+// Takes out those that are too unlikely, next to the likeliest, to be worth offering. They come in descending
+// order of their confidence; the first always stays.
+void dropUnlikely(std::vector<TempoCandidate>& candidates) {
+    if (candidates.empty()) return;
+    const double least = candidates.front().confidence * kLeast;
+    const auto firstUnlikely =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [least](const TempoCandidate& candidate) { return candidate.confidence < least; });
+    candidates.erase(firstUnlikely, candidates.end());
+}
+
 }  // namespace
 
 LoopTempo LoopTempo::of(std::span<const Onset> onsets, std::int64_t frames, double sampleRate) {
@@ -67,6 +79,7 @@
     std::stable_sort(
         tempo.candidates.begin(), tempo.candidates.end(),
         [](const TempoCandidate& a, const TempoCandidate& b) { return a.confidence > b.confidence; });
+    dropUnlikely(tempo.candidates);
     return tempo;
 }
 
